Showing a rule page should not alter the settings it shows. Today, listing the rules, reading the entry of a single rule or gathering the categories for the combo box leaves empty nodes behind in any rule that lacks the parts being read. A sparse hand-written rule therefore grows just because someone opened a page, and those nodes can end up in the saved file. Reading for display should leave the rules as they were and still describe one consistent state of the list. The entries, positions, category choices and their order must stay the same.

The functions behind the rule page look like pure reads, but they are not. GetRuleText and GetRuleList go through accessors, and an accessor read resolves the whole path of its key and creates the nodes that are missing on the way. The key itself is never created, but the empty nodes above it stay. ReadRuleList, ReadRuleListEntry and BuildCategoryChoices all read the live ProtectRule list this way, so each of them can write to the settings.

The first read in both loops already does it. GetRuleText with layout::kRuleType looks below EditInfo, so a rule without an EditInfo node gets one before the code decides whether the rule belongs to the page. A rule of the wrong type is skipped by the continue statement, but only after it has been touched. For a kept rule, ReadRuleListEntry then reads the title, the description and the icon path below EditInfo::Description, the event type below ProtectInfo, and the path list with GetCount.

Take a list with a single item that holds nothing but the key Name with the value "same". Calling ReadRuleList with "LeakGuard" and an empty category keeps it, because the default of RuleType is "LeakGuard". The entry has position 0, name "same", and an empty title, description and icon path. Under the present lines the item starts with no children and ends with two, EditInfo and ProtectInfo, with Description and ProtectPathList below them. ProtectFileList probably appears too, since the default event type makes this a file rule.

With the new lines the returned entry is identical, but the item in the settings still has no children. Asking for "SystemGuard" instead gives an empty vector both before and after. Today that call still leaves an EditInfo node in the rule it rejected, and with the new lines it leaves nothing there. This second case matters because it shows that filtering earlier would not help: the filter is itself the read that creates the node.

I considered checking for each node before reading below it. That would need a presence test for every component of every path, repeated for the text keys and the lists, and the defaults of the layout keys would have to be applied by hand when a node is absent. GetRuleText already applies those defaults correctly. Duplicating that logic here would invite a difference between what the page shows and what the rest of the program reads.

Reading CWorkspaceNode objects directly under the mutex has the same drawback. The node class does offer lookups that create nothing, but the code would then need its own path splitting and its own default handling. It would also tie the page code to the representation below the accessors.

The simplest answer is to let the reads create whatever they like, but in a document nobody else sees. CopyFrom replaces a node's content by a deep copy of another node's content, and it works between two documents. A small RuleSnapshot class owns a private CWorkspace and copies the source into one of its nodes. All the existing accessor calls then run unchanged against that node, and the extra nodes disappear when the snapshot is destroyed.

Consistency is the other property to keep. Today the lock_guard is held across GetChildNames and every child read, so the list is one state of the settings. CopyFrom takes the source as a snapshot under the source workspace's own lock, so the copy is also one state, and no outer lock_guard is needed in ReadRuleList or BuildCategoryChoices. The settings mutex is now held only for the copy, and the formatting of descriptions and summaries happens after it is free. The single-rule read gains from this too, because ReadRuleListEntry takes no lock across its separate reads at present.

Positions need care, because the page later uses them to find a rule again. They must remain indexes among all children, including the skipped ones. The copy keeps child names and their order, so RulesOfType can number the copied children and store that number beside each matching rule. If the first, third and fifth of five rules match, the positions are 0, 2 and 4, as the comment in ReadRuleList already says.

The two loops over the list share the type test, so RulesOfType holds it once. ReadRuleList adds the category filter on top, and BuildCategoryChoices collects the category texts. An item returned by RulesOfType is a handle into the private document and must not outlive the snapshot. In ReadRuleList the snapshot is a local variable that lives as long as the loop. In BuildCategoryChoices it lives in the inner block, and only plain strings leave that block.

ReadRuleListEntry is declared in the header, so other code may call it with a rule of the live settings. It keeps its signature and makes its own snapshot of that one rule. The body that builds the entry moves to EntryOfCopy, which expects a rule that is already a private copy. ReadRuleList calls EntryOfCopy directly, because going through the public function would copy every kept rule a second time.

FindListedRule should stay on the live list. Its purpose is to notice that the list changed since it was read, so a bounds check and a name comparison under the mutex are right. The Name key sits on the item node itself, and the position is checked before GetItem, so this read creates nothing inside a rule. The page calls it with the current rule list, and a change made after the snapshot is still caught there. The category catalogue can also be read in place, since Name and Title are keys directly on each category node.

The cost is a deep copy of the whole list for each call, including parts the page does not show, such as the list of accepted programs. I accept that, because these calls probably happen when a page is filled or its category changes, not in a tight loop. One detail remains as it is: if the ProtectRule list node itself is missing, resolving the source still creates it. What this work protects is the content of the rules.

A test should build a list that contains a rule with only a Name and a rule of another type without an EditInfo node or with a partial one. It should save the text of the document, call ReadRuleList, ReadRuleListEntry and BuildCategoryChoices, and require the same text afterwards. It should also pin that the entry of the sparse rule has its name, its position and empty texts. The existing checks on positions, on filtering by type and category, and on FindListedRule should hold without any adjustment, because the results of these functions do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds what a rule page lists. ReadRuleList walks the ProtectRule children while holding the
- * workspace mutex, keeps those of one rule type and, optionally, one category, and turns each into
- * a RuleListEntry through ReadRuleListEntry. FindListedRule checks an entry's remembered position
- * and name again under the same lock. BuildCategoryChoices gathers the categories named by rules
+ * Builds what a rule page lists. ReadRuleList copies the ProtectRule list into a private document,
+ * keeps the rules of one rule type and, optionally, one category, and turns each into a
+ * RuleListEntry. ReadRuleListEntry does so for a single rule. Reading from a copy keeps the empty
+ * nodes that accessor reads create out of the settings. FindListedRule checks an entry's
+ * remembered position and name again in the live list, under the workspace mutex.
+ * BuildCategoryChoices gathers, from a copy as well, the categories named by rules
  * of one type and offers the catalogue categories found among them, in catalogue order.
  */
 #include "editor/pages/rule_list_format.h"
@@ -11,10 +13,54 @@
 #include <mutex>
 
 #include "common/setting_layout.h"
+#include "common/workspace.h"
 #include "editor/pages/rule_page_texts.h"
 #include "editor/templates/category_info.h"
 
 namespace tolvan::pages {
+
+namespace {
+
+// A private copy of a rule list or of one rule, for reading. Every accessor read creates the
+// missing nodes of its path, so reading a rule in place would add empty nodes to the settings;
+// here they land in the copy and go away with it.
+class RuleSnapshot {
+ public:
+  // One rule of a copied list; `rule` is a handle into the copy and must not outlive it.
+  struct Item {
+    int position;  // index among all children of the list
+    CProtectRule rule;
+  };
+
+  // CopyFrom takes the source as a whole under its document's lock, so the copy is one state of
+  // it, and the lock is free again before anything is read or formatted.
+  explicit RuleSnapshot(const CWorkspaceAccess& source)
+      : copy_(document_.GetAccess(layout::kProtectRuleList)) {
+    copy_.CopyFrom(source);
+  }
+
+  // The copy of a single rule.
+  CProtectRule AsRule() const { return CProtectRule(copy_); }
+
+  // The rules of a copied list whose RuleType equals `rule_type`, in list order.
+  std::vector<Item> RulesOfType(std::string_view rule_type) const {
+    std::vector<Item> found;
+    std::vector<std::string> names;
+    copy_.GetChildNames(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      CProtectRule rule(copy_.GetChild(names[i]));
+      if (GetRuleText(rule, layout::kRuleType) != rule_type) continue;
+      found.push_back({static_cast<int>(i), rule});
+    }
+    return found;
+  }
+
+ private:
+  CWorkspace document_;  // declared before copy_, which names a node of it
+  CWorkspaceAccess copy_;
+};
+
+}  // namespace
 
 std::string FormatRuleDescription(std::string_view info) {
   std::string shown;
@@ -50,7 +96,10 @@
   return summary + ")";
 }
 
-RuleListEntry ReadRuleListEntry(const CProtectRule& rule, int position) {
+namespace {
+
+// The list entry of `rule`, which must be a rule of a RuleSnapshot: the reads may add nodes to it.
+RuleListEntry EntryOfCopy(const CProtectRule& rule, int position) {
   RuleListEntry entry;
   entry.position = position;
   entry.name = GetRuleText(rule, layout::kName);
@@ -60,7 +109,7 @@
   bool file_rule = GetRuleText(rule, layout::kEventType) == layout::kEventTypeFileAccess;
   std::vector<std::string> paths;
   CWorkspaceStringList path_list = GetRuleList(rule, layout::kProtectPathList);
-  // Only the first item is copied, not the whole path list.
+  // Only the first item is taken: the summary shows no other.
   if (path_list.GetCount() > 0) paths.push_back(path_list.GetAt(0));
   std::vector<std::string> files;
   // files stays empty for a non-file rule, which FormatProtectSummary would ignore anyway.
@@ -69,26 +118,30 @@
   return entry;
 }
 
+}  // namespace
+
+RuleListEntry ReadRuleListEntry(const CProtectRule& rule, int position) {
+  RuleSnapshot snapshot(rule);
+  return EntryOfCopy(snapshot.AsRule(), position);
+}
+
 std::vector<RuleListEntry> ReadRuleList(const CWorkspaceListAccess& rules,
                                         std::string_view rule_type, std::string_view category) {
   std::vector<RuleListEntry> entries;
-  // The lock is held across the name listing and every child read.
-  std::lock_guard<std::recursive_mutex> hold(rules.GetWorkspace()->Mutex());
-  std::vector<std::string> items;
-  rules.GetChildNames(items);
-  for (size_t i = 0; i < items.size(); ++i) {
-    CProtectRule rule(rules.GetChild(items[i]));
-    if (GetRuleText(rule, layout::kRuleType) != rule_type) continue;
-    if (!category.empty() && GetRuleText(rule, layout::kCategory) != category) continue;
+  RuleSnapshot snapshot(rules);
+  for (const RuleSnapshot::Item& item : snapshot.RulesOfType(rule_type)) {
+    if (!category.empty() && GetRuleText(item.rule, layout::kCategory) != category) continue;
     // position is the index among all children, not among the kept ones, so skipped rules leave
     // gaps, such as 0, 2 and 4 in the test.
-    entries.push_back(ReadRuleListEntry(rule, static_cast<int>(i)));
+    entries.push_back(EntryOfCopy(item.rule, item.position));
   }
   return entries;
 }
 
 int FindListedRule(const CWorkspaceListAccess& rules, const RuleListEntry& entry) {
   std::lock_guard<std::recursive_mutex> hold(rules.GetWorkspace()->Mutex());
+  // The live list is read, not a copy, to notice a change since the page read it. Name is a key
+  // of the item itself, so this read adds no node to the rule.
   // The bounds are checked under the lock before GetItem. A default entry with position -1 always
   // gives -1.
   if (entry.position < 0 || entry.position >= rules.GetChildCount()) return -1;
@@ -107,19 +160,17 @@
   // The categories the page's rules name, read once: the walk below is then linear.
   std::vector<std::string> used;
   {
-    std::lock_guard<std::recursive_mutex> hold(rules.GetWorkspace()->Mutex());
-    std::vector<std::string> items;
-    rules.GetChildNames(items);
-    for (const std::string& item : items) {
-      CProtectRule rule(rules.GetChild(item));
-      if (GetRuleText(rule, layout::kRuleType) != rule_type) continue;
-      used.push_back(GetRuleText(rule, layout::kCategory));
+    // The block ends the life of the copy as soon as the names are taken from it.
+    RuleSnapshot snapshot(rules);
+    for (const RuleSnapshot::Item& item : snapshot.RulesOfType(rule_type)) {
+      used.push_back(GetRuleText(item.rule, layout::kCategory));
     }
   }
   // Sorting and removing duplicates lets the catalogue walk use binary_search.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
-  // The catalogue is read after the rules lock is released.
+  // The catalogue is read in place, with no rules lock held: Name and Title are keys of the
+  // category node itself, so these reads add no node to it.
   CWorkspaceListAccess categories = templates.GetCategoryList();
   std::vector<std::string> items;
   categories.GetChildNames(items);
